When a plugin raises an error during an update, draw, state switch or resize pass, the pass stops there and the plugins after it miss their turn. A game that catches the error goes on with half-notified plugins, and a missed state switch or resize is not announced to them again. One failing plugin should not cost the others their turn in any of these four passes. The caller must still receive the error, unchanged, once the pass is over. If several plugins fail in one pass, the first error is the one raised and the later ones are dropped.

The four passes, `update`, `draw`, `onStateSwitch` and `onResize`, have the same shape. Each takes `held` from `weak_from_this().lock()`, then gives `KrListWalk::each` a lambda that tests the plugin's flags and calls the matching method. Nothing in those bodies deals with an exception. If a plugin throws, the exception leaves the lambda, then `KrListWalk::each`, then the front end's method, and the plugins that were still waiting are not called in that pass.

That conflicts with what the class promises, which is that a pass calls every plugin still listed when its turn comes. `KrListWalk` takes care over the ways a plugin can disturb the list, such as removing itself, removing others or adding new ones. An error is the one disturbance left that takes a turn away from a plugin that is still listed and has done nothing wrong.

The cost differs between passes. For `onStateSwitch` and `onResize` the call is a notification of a single event, so a plugin that misses it keeps working with the old state or the old stage size. For `update` the loss is one step, but it is uneven: the path, timer and tween managers sit in this list in that order, so an error from a timer's callback means the timers have moved on while the tweens have not. The tween manager is documented as being ready for the next update after an error, so errors that the game catches are an expected situation in this program.

Take a list of plugins A, B and C, all with `exists` true, where B throws from `onStateSwitch`. Under the present lines A is called, B is called and throws, and the caller gets B's error while C never hears of the switch. Under the new lines A, B and C are each called once, and the caller then gets B's error. The caller sees the same exception, only later.

The second case is several failures. Suppose `onResize(800, 600)` reaches A, which throws "a", then B, which succeeds, then C, which throws "c". Today only A is called and "a" comes out. With the change all three receive 800 and 600, and "a" still comes out. Keeping the first error means that the caller sees the very error it would have seen before, and a later failure may well be a consequence of the first one. The error "c" is lost, which is acceptable because a function can raise only one exception, and combining the two would change the type that callers catch.

I put the behaviour in one file-local template, `runPass`, which wraps each visit in a `try` block, stores the first `std::current_exception()` in a `std::exception_ptr`, and calls `std::rethrow_exception` after the walk. `std::rethrow_exception` preserves the dynamic type, so a handler for a specific error class keeps working. The four passes then differ from today only in the function they call, and their flag tests stay in their own lambdas.

Changing `KrListWalk` itself would be the obvious alternative, but its own description says that it also serves cameras and input devices, and their owners may not want this policy. Repeating the `try` block in each of the four passes would work too, but it would leave four copies of the rule about which error wins. Removing a plugin that has failed is a harsher choice that belongs to the game, so a failing plugin stays in the list and is called again in the next pass.

The walk's guarantees carry over, because `runPass` still goes through `KrListWalk::each`. The walk records a plugin as visited before it calls the visit, so a plugin that throws is not tried a second time in the same pass. If it removes another plugin and then throws, the removed plugin is not visited; if it adds one and then throws, the added plugin now gets its turn in that pass, where today the error would have prevented it.

Lifetime needs a moment's thought, since a plugin may replace the front end in `KrG::plugins` and then throw. Each pass keeps `held` in its own scope around the call to `runPass`, so a front end owned by a shared pointer outlives both the remaining visits and the rethrow. The rethrow touches only the local `std::exception_ptr` and not the list, so it adds no new access to the front end. Nested passes also behave: an inner pass finishes its own walk and raises its first error, which the outer pass records like any other error from that plugin.

Passes without errors keep their order and their results. An `std::exception_ptr` starts out null, so `runPass` adds no allocation of its own unless something is thrown. An error raised by the walk itself, such as a failed allocation when its visited set outgrows the inline buffer, is outside the `try` block and still ends the pass at once, which is right because the walk can no longer track what it has visited.

One consequence has to be accepted deliberately: plugins after the failing one now run while an error is pending. They are separate objects with their own state, so this is probably what their authors expect, but a plugin that relies on an earlier one having succeeded will now run after that one has failed. Whether any game code throws from a plugin on purpose, to cut a step short, still has to be checked.

A test should list three recording plugins of different classes, since two with the same short class name cannot both be listed, and let the middle one throw. For each of the four passes it should check that all three were called once and that the thrown error arrives with its type and text intact. A second case should have the first and last plugins throw different errors and expect the first. A third should have the failing plugin remove a later one before it throws, and check that the removed plugin stays uncalled while the remaining one is reached.

@@ -3,7 +3,9 @@
  * update, draw, state switch and resize to the listed plugins. `construct` fills the list with the
  * path, timer and tween managers and also stores each one as its class's static manager. Every
  * pass checks `exists` at each plugin's turn. Update also needs `active`, and draw needs
- * `visible`, so a plugin failing these is skipped for that pass only.
+ * `visible`, so a plugin failing these is skipped for that pass only. A plugin that raises an
+ * error does not end the pass: the others still get their turn, and the first error raised is
+ * passed on to the caller once the pass is over.
  */
 #include "kestrel/system/frontEnds/PluginFrontEnd.hpp"
 
@@ -17,7 +19,38 @@
 #include "kestrel/util/KrTimer.hpp"
 #include "kit/Class.hpp"
 
+#include <exception>
+#include <memory>
+#include <vector>
+
 namespace kestrel {
+
+namespace {
+
+// Calls `visit` with the plugins at their turns, by the rules of `KrListWalk`. An error raised by
+// one visit is kept while the walk goes on, so the plugins after it are still visited; it is
+// raised again, unchanged, when the walk is over. A plugin that failed stays listed and is not
+// visited a second time in the same pass.
+template <class Visit>
+void runPass(const std::vector<std::shared_ptr<KrPlugin>>& plugins, Visit visit) {
+    std::exception_ptr firstError;
+    KrListWalk::each(plugins, [&firstError, &visit](const std::shared_ptr<KrPlugin>& plugin) {
+        try {
+            visit(plugin);
+        } catch (...) {
+            // The caller can be given one error only. The first is the one to keep: those after
+            // it may be its consequences.
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    });
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+}
+
+} // namespace
 
 void PluginFrontEnd::construct() {
     KrPath::manager = make<PathManager>();
@@ -66,11 +99,15 @@
 // Each pass goes through `KrListWalk`: a plugin may add or remove plugins, itself included, while
 // it runs, and every plugin still listed when its turn comes is still called once. The front end
 // is held for the pass, whose list it owns: a plugin may give `KrG::plugins` another front end.
+// `runPass` does the walk and holds back a plugin's error until every turn has been given, so the
+// front end must stay held until `runPass` has returned or raised that error.
 void PluginFrontEnd::update() {
     // The lock yields null when the front end is not owned by a shared pointer; the pass still
     // runs.
     const std::shared_ptr<PluginFrontEnd> held = weak_from_this().lock();
-    KrListWalk::each(list, [](const std::shared_ptr<KrPlugin>& plugin) {
+    // An error in one manager, from a timer's callback say, must not cost the managers after it
+    // the step, or timers and tweens would drift apart.
+    runPass(list, [](const std::shared_ptr<KrPlugin>& plugin) {
         if (plugin->exists && plugin->active) {
             plugin->update();
         }
@@ -79,7 +116,7 @@
 
 void PluginFrontEnd::draw() {
     const std::shared_ptr<PluginFrontEnd> held = weak_from_this().lock();
-    KrListWalk::each(list, [](const std::shared_ptr<KrPlugin>& plugin) {
+    runPass(list, [](const std::shared_ptr<KrPlugin>& plugin) {
         if (plugin->exists && plugin->visible) {
             plugin->draw();
         }
@@ -88,7 +125,9 @@
 
 void PluginFrontEnd::onStateSwitch() {
     const std::shared_ptr<PluginFrontEnd> held = weak_from_this().lock();
-    KrListWalk::each(list, [](const std::shared_ptr<KrPlugin>& plugin) {
+    // A switch is announced once: a plugin left out because another one failed would go on with
+    // what it holds of the old state.
+    runPass(list, [](const std::shared_ptr<KrPlugin>& plugin) {
         if (plugin->exists) {
             plugin->onStateSwitch();
         }
@@ -98,7 +137,8 @@
 void PluginFrontEnd::onResize(std::int32_t Width, std::int32_t Height) {
     const std::shared_ptr<PluginFrontEnd> held = weak_from_this().lock();
     // Width and Height are captured by value and passed unchanged to each plugin.
-    KrListWalk::each(list, [Width, Height](const std::shared_ptr<KrPlugin>& plugin) {
+    // As for a state switch, a plugin that missed the call would keep the old size.
+    runPass(list, [Width, Height](const std::shared_ptr<KrPlugin>& plugin) {
         if (plugin->exists) {
             plugin->onResize(Width, Height);
         }
